When the business-layer login is the session's only login, the service context answers only half of what shared procedures ask. Rights questions work, but the account and user come back empty, the year comes back 0, and asking for the database throws, although the host login inside the business-layer login has those values and may hold a connection. The context should use that login there. Reading an option without the options object should also follow that object's rule: a row spelled exactly as asked wins over one differing only in case. Sessions with a host login and an open database helper must keep their connection and login values.

The fallbacks do not agree on what counts as a login. `CommonLoginRights` answers from `gCommonLogin`, while `account()`, `userId()` and `loginYear()` look only at `gLogin`, and `db()` looks only at `gDbHelper`. If `gCommonLogin` is set and the other two are not, a shared procedure can learn which warehouses the user may read but not who the user is. An empty user id or a year of 0 raises no error, so it can slip into a query and probably shows up later as a missing row.

The missing values are within reach. `CommonLogin::Login()` hands back the `HostLogin` it was built with, and that object has `cAcc_Id()`, `cUserId()`, `iYear()` and `connection()`. So I need no new state and no refill of the context, only one more place to look. I put that rule in a single helper, `sessionLogin()`, which returns `gLogin` when it exists, else the login inside `gCommonLogin`, else null. The three login getters then share one definition of the session's login.

I considered testing `gCommonLogin` separately in each getter, which would be fewer new lines. But the order of preference would then be written several times, and the getters could drift apart again, which is the very fault here. I also considered filling the context's fields from the business-layer login once. That would break the property the file relies on, that a later login is seen without refilling, so the lookup stays at each call.

Take a context with empty fields, no `gLogin`, and a `gCommonLogin` whose host login has account "001", user "u1" and year 2024. Today `account()` returns the empty `accId`, `userId()` returns the empty `user`, and `loginYear()` returns 0, because the `!gLogin` test sends each getter back to its own field. Under the new lines the three calls return "001", "u1" and 2024. If `accId` is "002", `account()` still returns "002", because the field is tested first.

For the database, `db()` keeps its order: the context's `conn`, then the open helper. Only where it would throw does it now try the connection of the session's login. A session with an open helper therefore keeps the connection it has, and I avoid moving work onto another handle while a transaction is open. One consequence goes slightly beyond the business-layer case: a session with `gLogin` but no open helper now gets that login's connection instead of the error. That seems right to me, since the login is the session's own. `loginDb()` already ends in `db()` when `loginConn` is empty, so it gains the same answer without its own change.

Lifetime needs a moment's thought, because `db()` returns a reference while `connection()` returns a `shared_ptr` by value. The temporary pointer dies on return, but the login's helper still owns the connection, so the reference stays good as long as that login keeps it. This is the same kind of promise the comment already makes for the context and the helper, and I extend that comment to cover the login.

Options belong to the same case, because a session without the host objects may have no `gOption` either and then reads AccInformation directly. The present statement matches module and name through `upper()` and has no order, so with two rows that differ only in case the engine decides which one `scalar` returns. `OptionService::value` documents that a row spelled exactly as asked wins. Suppose the table holds ("QV", "BCHECK", "0") and ("Qv", "bCheck", "1"), and the caller asks for "Qv" and "bCheck". Today the answer may be "0" or "1"; with the exact spelling ordered first it is "1".

I could build a temporary `OptionService` over the connection instead of keeping a statement here. It wants a `DatabaseHelper` that shares ownership of the connection, plus an account, a year and a login date, while `db()` gives a plain reference and does the throwing. An ORDER BY is the smaller step and leaves the handling of missing and null values as it is. When no row has the exact spelling, ordering by `cSysID` and `cName` makes the choice repeatable on a given database. An exact row whose `cValue` is null still wins and gives an empty text, which matches taking the value as stored.

Some cases keep their present outcome. With neither login, the getters return empty texts and 0, and `db()` throws the same `DbError` of kind `Connection` when no helper is open. A `gCommonLogin` that has no host login inside behaves the same way, because `Login()` is then null. When `gLogin` exists it is preferred even if its values are empty. I do not want to mix one login's account with another login's year, so I do not fall through value by value.

Tests should pin the business-layer-only session: account, user, year and `db()` all come from the inner login, and set fields still win. A second test should give `gLogin` and `gCommonLogin` different logins and expect the values of `gLogin`. A third should insert the two option rows in both orders without `gOption` and expect the exact one each time, then ask in a third spelling and expect some value rather than an empty text. The empty session should still throw from `db()`.

@@ -2,8 +2,9 @@
  * Answers what shared procedures ask of the session: connections, rights, options, login values
  * and the ledger. Each getter prefers the field of the context and falls back to the global
  * objects of the login, looked up at each call, so a later login is seen without refilling the
- * context. A missing database or rights source throws, while missing login values come back empty
- * or 0.
+ * context. Where the business-layer login is the only login, the host login inside it gives the
+ * login values and, without an open database helper, the connection. A missing database or rights
+ * source throws, while missing login values come back empty or 0.
  */
 #include "common/modServiceContext.h"
 
@@ -31,6 +32,27 @@
     QString ModuleCode() override { return gCommonLogin->ModuleCode(); }
 };
 
+// The host login the session runs under: gLogin, else the one inside the business-layer login.
+// Null without either. One login gives all the login values, so they never mix two logins.
+std::shared_ptr<host::HostLogin> sessionLogin() {
+    if (gLogin) return gLogin;
+    if (gCommonLogin) return gCommonLogin->Login();
+    return nullptr;
+}
+
+// An option read straight from AccInformation, chosen as the options object chooses it: module
+// and name match in any case, and a row spelled exactly as asked wins. Among other spellings the
+// order by name keeps the choice the same at each call. A missing or null value gives an empty
+// text.
+QString storedOption(db::Connection &conn, const QString &module, const QString &name) {
+    const QVariant v = conn.scalar(
+        QStringLiteral("SELECT cValue FROM AccInformation "
+                       "WHERE upper(cSysID) = upper(?) AND upper(cName) = upper(?) "
+                       "ORDER BY CASE WHEN cSysID = ? AND cName = ? THEN 0 ELSE 1 END, cSysID, cName"),
+        {module, name, module, name});
+    return v.isNull() ? QString() : v.toString();
+}
+
 } // namespace
 
 ServiceContext &Services() {
@@ -39,9 +61,14 @@
 }
 
 db::Connection &ServiceContext::db() const {
-    // The reference is valid only as long as the context or the helper keeps its connection.
+    // The reference is valid only as long as the context, the helper or the login keeps its
+    // connection.
     if (conn) return *conn;
     if (gDbHelper && gDbHelper->isOpen()) return gDbHelper->Connection();
+    // The login's own connection comes last, so an open helper's transaction is never bypassed.
+    if (const auto login = sessionLogin()) {
+        if (const auto own = login->connection()) return *own;
+    }
     throw db::DbError(db::DbError::Kind::Connection, QStringLiteral("the session has no open database"));
 }
 
@@ -61,27 +88,27 @@
 QString ServiceContext::option(const QString &module, const QString &name) const {
     if (optionValue) return optionValue(module, name);
     if (gOption) return gOption->value(module, name);
-    // Last resort: module and name match in any case, and a missing or null value gives an empty
-    // text.
-    const QVariant v = db().scalar(QStringLiteral("SELECT cValue FROM AccInformation WHERE upper(cSysID) = upper(?) AND upper(cName) = upper(?)"),
-                                   {module, name});
-    return v.isNull() ? QString() : v.toString();
+    // Last resort: the stored row itself, on the connection the context answers with.
+    return storedOption(db(), module, name);
 }
 
 QString ServiceContext::account() const {
-    if (!accId.isEmpty() || !gLogin) return accId;
-    return gLogin->cAcc_Id();
+    if (!accId.isEmpty()) return accId;
+    const auto login = sessionLogin();
+    return login ? login->cAcc_Id() : QString();
 }
 
 QString ServiceContext::userId() const {
-    if (!user.isEmpty() || !gLogin) return user;
-    return gLogin->cUserId();
+    if (!user.isEmpty()) return user;
+    const auto login = sessionLogin();
+    return login ? login->cUserId() : QString();
 }
 
 int ServiceContext::loginYear() const {
     // Year 0 stands for not set, and is also the answer when there is no login.
-    if (year != 0 || !gLogin) return year;
-    return gLogin->iYear();
+    if (year != 0) return year;
+    const auto login = sessionLogin();
+    return login ? login->iYear() : 0;
 }
 
 // The pointer may be null and stays owned by the context or the global.
